When the card list on the recordings page is scrolled down and a new recording arrives, its card goes in at the top and pushes the others down under an unchanged scroll position. The card the user was reading or about to click moves away. A scrolled list should keep the same card in the same place when the recordings change, as far as the end of the list allows. A list standing at its top should stay there, so the new take shows. If the card at the top of the view is no longer listed, the list should return to its top.

The need comes from how `build` and `resized` share the work. `build` takes the model's summaries, brings `cards` into the same order and calls `resized`, which lays the cards out from y = 0 downwards. The summaries are newest first, so a new take becomes card 0 and each older card moves down by one card height plus one gap. `build` ends with that call to `resized`, and nothing around it looks at where `cardView` is scrolled. The viewport therefore keeps its old offset while the content under it shifts.

Take cards 60 points high with 6 points between them, so 66 from one card to the next, and a viewport 132 points high. Three cards need 192 points, and the user has scrolled to 40, so the first card starts 40 points above the viewport's top edge. A fourth recording arrives and that card moves to y = 66. The scroll position is still 40, so the card now starts 26 points below the edge and the new card fills the space above it. A click aimed just before the change can land on the wrong recording.

What I want to hold still is a card, not a number of points. Before `cards` is touched, I note which card lies at the viewport's top and how far the list is scrolled past that card's top edge. After `resized` has placed everything, I find the same recording in the new list and scroll to its new top plus the noted distance. In the example the note is the first card and 40 points. That card is now at index 1, so the list scrolls to 66 + 40 = 106. Four cards take 258 points, the furthest position is 126, and the card stays exactly where it was.

I identify the card by its recording's `originalStartTime`, not by a pointer to the card or its summary. Cards whose recording has left the list are destroyed in `build`, so a raw pointer could dangle. A summary also carries its slot index as a constant, so the model probably creates new summary objects for old takes when a new one shifts them down. The pointer match that keeps cards would then fail for every card, while the start time still identifies the take.

A simpler alternative is to add one card step to the scroll position whenever the list gets longer. That breaks once the recorder is full, because a new take then pushes out the oldest and the number of cards stays the same. It also says nothing about a list that changes by more than one entry at once. Looking the recording up covers these cases without counting arrivals.

At the top of the list the behaviour should differ. Someone looking at the newest takes wants to see the next one appear, and holding the old first card still would hide the new one above the edge. So a scroll position of 0 gives no anchor, and the list is set to 0 again after the layout. The rule is easy to predict: at the top the user follows new takes, and anywhere else the list holds still.

The anchor's recording can also disappear, either because enough new takes have pushed it out or because the whole list was replaced. As the list is newest first, any takes below the anchor were older and have probably gone as well, so the old offset no longer refers to anything the user was looking at. I go back to the top in that case, which shows the newest recording, the same one the list selects on its first appearance.

The end of the list limits how well this can work. With five cards the column is 324 points high, and the same viewport can scroll to 192 at most. If the list is at 150, the anchor is the third card with 18 points scrolled past. When a new take replaces the oldest, that card moves to index 3 and the wanted position is 198 + 18 = 216. `setViewPosition` keeps the content inside the viewport, so the list stops at 192 and the card moves down by 24 points instead of 66. I accept that rather than add blank space below the last card.

The anchor arithmetic relies on the same distance between cards that `resized` uses for the column height and for each card's position. If those were written out separately, a later change to the spacing could make the scrolling wrong without any error. I give the distance one name and use it in all three calculations, which leaves the layout values as they are. The scroll position has to be set after `resized`, because until then the column still has its old height and the viewport would limit the position to that.

Tests can read the position through `cardList()`. They should pin the move from 40 to 106, the list that stays at 0 when a take arrives, the limit at 192 for a full recorder, and the return to 0 when the anchored take is gone. A rebuild with an unchanged list, such as one caused by a new `idleHint`, should leave the position alone, since the anchor is found at its old index with its old distance.

@@ -3,7 +3,8 @@
  * of recording cards beside the selected recording's table. The labels, viewport and table are
  * added hidden, and build decides which ones show. build runs when the model changes. It matches
  * cards to the model's summaries, sets the label texts, may select the newest recording, and calls
- * resized to place everything.
+ * resized to place everything. A list that was scrolled down is then scrolled so that the card at
+ * the top of the view stays where it was; a list at its top stays at its top.
  */
 #include "EventsView.h"
 
@@ -11,6 +12,51 @@
 #include "InterFont.h"
 #include "RocketFont.h"
 #include "Settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+/// From the top of one card to the top of the next.
+constexpr int cardStep = RecordingSummaryRow::height + EventsView::cardSpacing;
+
+/// The card at the top of a scrolled list: its recording, and how far the list is scrolled past
+/// the card's top edge.
+struct ScrollAnchor {
+    std::int64_t startTime;
+    int offset;
+};
+
+/// Nothing while the list stands at its top, where a new recording's card should show.
+std::optional<ScrollAnchor> findAnchor(const juce::Viewport& view, const std::vector<RecordingSummaryRow*>& rows)
+{
+    const int scrolled = view.getViewPositionY();
+    if (scrolled <= 0)
+        return std::nullopt;
+    const int index = scrolled / cardStep;
+    if (index >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    const auto* row = rows[static_cast<std::size_t>(index)];
+    return ScrollAnchor{row->item->originalStartTime, scrolled - index * cardStep};
+}
+
+/// The scroll position that puts the anchor's card back where it was; 0, the top of the list,
+/// without an anchor or when its recording is no longer listed.
+int positionFor(const std::optional<ScrollAnchor>& anchor, const std::vector<RecordingSummaryRow*>& rows)
+{
+    if (!anchor)
+        return 0;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto* row) {
+        return row->item->originalStartTime == anchor->startTime;
+    });
+    if (same == rows.end())
+        return 0;
+    return static_cast<int>(same - rows.begin()) * cardStep + anchor->offset;
+}
+
+}  // namespace
 
 EventsView::EventsView(Settings& model) : settings(model), table(model.live)
 {
@@ -49,6 +95,8 @@
 void EventsView::build()
 {
     const auto summaries = settings.live.recordingInfo.summaries.get();
+    // Taken before the cards change. It names the recording, since its card may be replaced.
+    const auto anchor = findAnchor(cardView, summaryRows());
 
     // Cards are kept by recording, so a card whose recording is still listed stays the same.
     std::vector<std::unique_ptr<RecordingSummaryRow>> kept;
@@ -84,6 +132,8 @@
     if (!empty && !settings.live.selectedRecordingSummaryID().peek())
         settings.live.selectRecording(summaries.front()->originalStartTime);
     resized();
+    // Only now does the column have its new height, to which the viewport limits the position.
+    cardView.setViewPosition(0, positionFor(anchor, summaryRows()));
 }
 
 void EventsView::resized()
@@ -97,7 +147,7 @@
 
     auto area = getLocalBounds().withTrimmedLeft(8).withTrimmedBottom(bottomPadding);
     // Three cards of height h take 3h + 12. No cards gives -6, which is clamped to 0 below.
-    const int cardsHeight = static_cast<int>(cards.size()) * (RecordingSummaryRow::height + cardSpacing) - cardSpacing;
+    const int cardsHeight = static_cast<int>(cards.size()) * cardStep - cardSpacing;
     // Room for the scroll bar only when the cards do not all fit.
     const int scrollRoom = cardsHeight > area.getHeight() ? cardView.getScrollBarThickness() + 2 : 0;
     // The table gets whatever width is left to the right of the card list.
@@ -106,7 +156,7 @@
     int y = 0;
     for (auto& card : cards) {
         card->setTopLeftPosition(0, y);
-        y += RecordingSummaryRow::height + cardSpacing;
+        y += cardStep;
     }
     table.setBounds(area);
 }
